When the media throughput benchmark misses its goal or shows too few pictures, its output does not say why. A short worker run only says how many pictures were shown, not where the others were lost. A bare decode that yields too few pictures lowers the figure it feeds without a word, and a worker run without a usable figure counts silently as 0. Individual rounds are not reported. Please make the benchmark explain these cases, print each round's figures, and break down the cost per picture when a full run misses the goal. Measured figures, the result line and exit codes must stay as they are.

The benchmark compares the worker's pictures per CPU second with those of a bare decode, and it keeps the best figure of several rounds. The measuring itself looks sound. What is thin is the output around it: when a number is bad, the person reading it has to add print statements and run again before learning anything.

The clearest case is the shortfall check after the worker has stopped. When `pictures` is below `frames * 9 / 10`, it prints that only so many of so many pictures were shown. A picture can go missing in several places, though: the transport may never have handed out the frame, the worker may have judged it incomplete, the decoder may have produced nothing, or every receiver may still have been busy. These causes call for very different fixes, and the message treats them alike.

`FrameThread` already counts most of this. `Stats()` returns a `FrameThreadStats` with frames received and incomplete, and with pictures decoded, converted, not converted and dropped because the receivers were busy. Its counters run from the construction of the thread object, and each worker run constructs its own `FrameThread`, so the counters describe exactly that run. I prefer them to extra counters in the signal handlers, which would see only pictures that were handed out and would add work to the thread being measured.

The one stage those counters cannot cover is the transport itself. `ReplayTransport` already keeps `m_next`, which after a run is the number of frames it handed out, so a small accessor is enough. It also returns `P2P_AV_ER_BUFFER_TOO_SMALL` when a frame exceeds the caller's buffer, and nothing remembers that this happened. I record the size of the last refused frame, because the size in bytes is what someone needs when comparing it with the buffer limit.

That refusal leaves `m_next` unchanged, so the same frame is offered again on the next call. I keep it that way, since advancing would change what the benchmark feeds the worker. It does mean the refusal can be reported only if the worker gives up after repeated errors. It probably does, but that still has to be checked in the worker's loop.

Reading the transport's plain integers from the main thread is safe at this point. They are written on the worker thread, and `StopRecv(true)` returns only once the loop has ended. The explanation comes after that call, so neither member needs to be atomic, and the receive path gains no more than one assignment, in the refusal branch.

Take a run of 1500 frames that shows 1200 pictures. The limit is 1350, so today the output is "only 1200 of 1500 pictures were shown" and nothing else. With the new lines the same sentence comes first, followed by the frame counts and the picture counts. If those read 1500 handed out, 1500 received, 1500 decoded and 300 dropped with every receiver busy, the receiver is the place to look; if they read 1200 decoded, it is the decoder or its input. A run of exactly 1350 pictures still prints no warning, because the comparison stays strict.

The second gap is the worker's figure itself. The present return expression gives 0 when there is at most one picture or when the CPU clock has not advanced between the first and last picture. With one picture the shortfall warning normally appears as well, but with many pictures and a clock that stands still the 0 arrives without any explanation. I keep the 0, because the maximum over the rounds relies on it being harmless, and print the picture count and the CPU time that led to it.

The bare decodes have the same weakness in a more misleading form. Their figure is `pictures / threadCpuSeconds`, with no check on how many pictures came out. Suppose 1500 frames take 3 seconds of CPU time. With all 1500 pictures the anchor is 500 fps; if only 750 come out in that time, it is 250 fps, and the worker's ratio against it doubles. So a broken anchor can make the worker look good. A helper now computes the same quotient and warns when the count falls under the same nine-tenths limit. The limit moves into one function so that both sides are judged alike.

I do not reject a short bare run or repeat it. That would alter which figure wins, and this work is meant to explain the numbers, not to change them. The division also stays unguarded: if a run gives neither pictures nor CPU time, the quotient is not a number, `std::max` with the running best as its first argument keeps that best as it does today, and the new warning says what happened.

Next come the rounds. Only the best of each side survives the loop, so a noisy machine and a steady one look the same in the output. I print one line per round with both bare figures, the worker's figure, its shown pictures out of the frames, and its average decoder time per picture. The decoder time comes from `decodeNanoseconds` divided by `picturesDecoded`, and it stays 0 when nothing was decoded. It is probably wall time, so it is a hint beside the CPU figures and not a part of them. To carry these values the worker function returns a small struct and takes the name `runWorker`, since it no longer yields just a rate.

The last gap shows when the goal is missed. The existing line gives decode plus conversion as a share of decode alone, and the result line gives the worker's ratio, but the reader has to turn rates into costs to see who spends the time. With 500 fps for the anchor, 400 for decode with conversion and 320 for the worker, the ratio is 0.64 and the goal of 0.8 is missed. The new lines then state 2000 microseconds for decoding, 500 for conversion and 625 for the rest of the worker, which points at the worker's own overhead first. Because each figure is the best of its own rounds, a share can come out slightly negative on a noisy machine; I print it as it is, since hiding it would hide the noise.

That breakdown is limited to full runs and to three positive rates, so it never divides by zero and a smoke run stays quiet about a goal it is not judged on. It repeats no threshold, because the goal text stays in the `bench::report` call alone. It goes to the error stream with the other warnings, while the round lines go to standard output beside the existing conversion line. Anything that reads the results should look for the line starting with BENCH, and that line is still printed by the same call with the same arguments.

There is no natural unit test here, as this is a program of its own. A smoke run should still exit with 0 and print one round line before the result line. To check the explanations by hand, it is enough to make `ReplayTransport` end early: with 1500 frames requested and the stream closed after 1000, the warning should report 1000 handed out, and the round line should show at most 1000 of 1500 pictures.

@@ -27,6 +27,11 @@
 class ReplayTransport final : public media::MediaTransport {
 public:
     ReplayTransport(const camsim::VideoLoop& loop, int frames) : m_loop(loop), m_frames(frames) {}
+
+    // For explaining a run that showed too few pictures; read them once the worker has stopped.
+    int framesHandedOut() const { return m_next; }
+    // Size of the last frame the worker's buffer could not hold, 0 when there was none.
+    int refusedSize() const { return m_refusedSize; }
 
     int recvFrameData(int, char* buffer, int bufferSize, int* actualSize, int* expectedSize, char* frameInfo,
                       int frameInfoSize, int* actualInfoSize, unsigned int* frameNo) override {
@@ -36,6 +41,7 @@
         const auto& frame = m_loop.frames[static_cast<size_t>(m_next) % m_loop.frames.size()];
         const int size = static_cast<int>(frame.data.size());
         if (size > bufferSize) {
+            m_refusedSize = size;
             return P2P_AV_ER_BUFFER_TOO_SMALL;
         }
         std::memcpy(buffer, frame.data.data(), frame.data.size());
@@ -62,10 +68,47 @@
     const camsim::VideoLoop& m_loop;
     int m_frames;
     int m_next = 0;
+    int m_refusedSize = 0;
 };
 
-// One run of the worker over `frames` frames: pictures per second of the worker thread's CPU time.
-double workerFps(QCoreApplication& application, const camsim::VideoLoop& loop, int frames) {
+// Whether a run gave so few pictures that its figure needs a warning.
+bool fallsShort(int pictures, int frames) {
+    return pictures < frames * 9 / 10;
+}
+
+// Pictures per second of the decoding thread's CPU time. Too few pictures lower the figure, so
+// that is said aloud.
+double bareFps(const mediabench::BareDecodeResult& run, const char* what, int frames) {
+    if (fallsShort(run.pictures, frames)) {
+        std::cerr << "bench_media_throughput: " << what << " gave only " << run.pictures << " pictures of "
+                  << frames << " frames\n";
+    }
+    return run.pictures / run.threadCpuSeconds;
+}
+
+// Says where a short run of the worker lost its pictures, from the transport to the receivers.
+void explainShortfall(const ReplayTransport& transport, const FrameThreadStats& stats, int pictures,
+                      int frames) {
+    std::cerr << "bench_media_throughput: only " << pictures << " of " << frames
+              << " pictures were shown\n"
+              << "  frames: " << transport.framesHandedOut() << " handed out, " << stats.framesReceived
+              << " received, " << stats.framesIncomplete << " incomplete\n"
+              << "  pictures: " << stats.picturesDecoded << " decoded, " << stats.picturesConverted
+              << " converted, " << stats.picturesNotConverted << " not converted, "
+              << stats.picturesDroppedBusy << " dropped with every receiver busy\n";
+    if (transport.refusedSize() > 0) {
+        std::cerr << "  a frame of " << transport.refusedSize() << " bytes did not fit the worker's buffer\n";
+    }
+}
+
+struct WorkerRun {
+    double fps = 0;      // pictures per second of the worker thread's CPU time, 0 without a figure
+    double decodeMs = 0; // time in the decoder per decoded picture
+    int pictures = 0;    // handed to the receiver
+};
+
+// One run of the worker over `frames` frames.
+WorkerRun runWorker(QCoreApplication& application, const camsim::VideoLoop& loop, int frames) {
     ReplayTransport transport(loop, frames);
     FrameThread worker(&transport);
     std::atomic<int> pictures{0};
@@ -96,11 +139,23 @@
     worker.StartRecv(0);
     application.exec();
     worker.StopRecv(true);
-    if (pictures < frames * 9 / 10) {
-        std::cerr << "bench_media_throughput: only " << pictures << " of " << frames
-                  << " pictures were shown\n";
-    }
-    return pictures > 1 && lastCpu > firstCpu ? (pictures - 1) / (lastCpu - firstCpu) : 0;
+    const FrameThreadStats stats = worker.Stats();
+    if (fallsShort(pictures, frames)) {
+        explainShortfall(transport, stats, pictures, frames);
+    }
+    WorkerRun run;
+    run.pictures = pictures;
+    if (stats.picturesDecoded > 0) {
+        run.decodeMs = static_cast<double>(stats.decodeNanoseconds) / 1e6 /
+                       static_cast<double>(stats.picturesDecoded);
+    }
+    if (pictures > 1 && lastCpu > firstCpu) {
+        run.fps = (pictures - 1) / (lastCpu - firstCpu);
+    } else {
+        std::cerr << "bench_media_throughput: no figure for the worker: " << pictures << " pictures in "
+                  << lastCpu - firstCpu << " s of its CPU time\n";
+    }
+    return run;
 }
 
 } // namespace
@@ -130,15 +185,30 @@
     double convertedFps = 0;
     double oursFps = 0;
     for (int round = 0; round < rounds; ++round) {
-        const mediabench::BareDecodeResult anchor = mediabench::bareDecode(*loop, frames);
-        anchorFps = std::max(anchorFps, anchor.pictures / anchor.threadCpuSeconds);
-        const mediabench::BareDecodeResult converted = mediabench::bareDecode(*loop, frames, 1, true);
-        convertedFps = std::max(convertedFps, converted.pictures / converted.threadCpuSeconds);
-        oursFps = std::max(oursFps, workerFps(application, *loop, frames));
+        const double anchor = bareFps(mediabench::bareDecode(*loop, frames), "decode alone", frames);
+        anchorFps = std::max(anchorFps, anchor);
+        const double converted =
+            bareFps(mediabench::bareDecode(*loop, frames, 1, true), "decode + RGB24 conversion", frames);
+        convertedFps = std::max(convertedFps, converted);
+        const WorkerRun ours = runWorker(application, *loop, frames);
+        oursFps = std::max(oursFps, ours.fps);
+        std::cout << "round " << round + 1 << " of " << rounds << ": decode alone " << anchor
+                  << " fps, with conversion " << converted << " fps, worker " << ours.fps << " fps ("
+                  << ours.pictures << " of " << frames << " pictures, " << ours.decodeMs
+                  << " ms in the decoder for each)\n";
     }
     // The most one thread that decodes and converts can reach, for reading the figure below.
     std::cout << "decode + RGB24 conversion on one thread, no worker: " << convertedFps << " fps ("
               << convertedFps / anchorFps << " of decode alone)\n";
     const bool met = bench::report("media_worker_fps_720p_h264", oursFps, anchorFps, "fps", ">=0.8");
+    if (!met && !options.smoke && anchorFps > 0 && convertedFps > 0 && oursFps > 0) {
+        // Each rate is the best of its own rounds, so noise can push a small share below zero.
+        const double decodeUs = 1e6 / anchorFps;
+        const double convertUs = 1e6 / convertedFps - decodeUs;
+        const double restUs = 1e6 / oursFps - 1e6 / convertedFps;
+        std::cerr << "bench_media_throughput: goal missed; CPU time per picture: " << decodeUs
+                  << " us decoding, " << convertUs << " us conversion, " << restUs
+                  << " us for the rest of the worker\n";
+    }
     return met || options.smoke ? 0 : 1;
 }
